When an undo gives back an ordinary variable, it writes or deletes it on the strength of a value read while planning. If another program sets that variable in between, its value is silently overwritten, although lists are already protected from this.

An undo should keep what the other program wrote, leave the variable alone and report it as changed since. That alone should not keep the record. A variable that already holds what it would be given back is no failure. One that cannot be read at that moment should be left and reported, and the record kept.

The two kinds of variable get different care today. `giveBackList` reads the list again, compares it with `change.before`, and plans afresh when the two differ. `giveBackVariable` does none of this: if `givesBack(change)` is true, it goes straight to `writeGiven`, and the only failures it can report are a failed write or a failed delete. Whatever the variable holds at that moment plays no part.

The window is not negligible. `takeBack` calls `markAndAmend` before `giveBackAll`, so records are marked and amended between the planning read and the write. Other programs do not share this program's lock, so an installer can set the same variable in that time. The undo then replaces a value that it never looked at and says nothing about it. `Failure::Kind::ChangedSince` already exists for a variable that was changed since and is left as it was, so there is an established word for this outcome.

Take a variable planned as Restored, with `before` holding the text `C:\ruk` and `given` holding `C:\old`. Another program writes `D:\new` after the plan is made. Under the present lines the variable ends as `C:\old`, the action stays Restored and no failure is added. Under the new lines the second read gives `D:\new`, which equals neither `before` nor `given`. The variable therefore keeps `D:\new`, the action becomes Left, and a ChangedSince failure names it.

I considered copying the list's loop, with its `kListAttempts` attempts and a fresh plan each time. That suits a list, because a list that gained an entry from elsewhere can still lose ours. A plain variable is a single value with nothing to merge, so once someone else has set it there is nothing left to plan. One read and one decision are enough. There is also no planning function for a single variable in the planning header, only `planListUndo` and `planUndo`, and this file should not grow its own copy of those rules.

`giveBackList` currently finishes by calling `giveBackVariable`, right after its own second read. If the check simply went into that function, every list would be read once more for no benefit, and a change caught by that extra read would be reported as ChangedSince instead of being planned afresh. So I separate the writing from the checking. `writeBack` does the write and reports its failure, and the list code calls it directly. `giveBackVariable` keeps its name and does the new read first. Both callers test `givesBack` before they reach `writeBack`, so the test is not needed there again.

One difference from `before` is harmless: the variable may already hold what it would be given back. For a change planned as Deleted, that means the variable no longer exists. Suppose `before` is `C:\ruk`, the plan is to delete, and another program deletes the variable first. The second read is then NotFound, the wanted state is reached, and the function returns with the action still Deleted and no failure. A small helper, `valueGiven`, supplies the value to compare with. It returns `ValueRead::notFound()` for Deleted explicitly, because `Change::given` is documented only for Restored.

The second read can also fail. Writing blind at that point would bring the original problem back, so the variable is left and a ReadValue failure carries the system's error. `gaveBackAll` already counts ReadValue, so the record stays marked and the next run or undo finishes the job. In both of the cases where the second read makes the function leave the variable, changed since or unreadable, I also store that read in `change.before`, since that field is described as the value last read and the front end probably shows it.

ChangedSince, by contrast, is not among the kinds that `gaveBackAll` looks for, and I leave it that way. Keeping the record would not help: a later attempt would most likely find the other program's value again and leave it again, so the record would never go away. The variable now belongs to whoever set it last. The comments on `gaveBackAll` and `takeBack` need to say this, because a variable can now be left at this stage without holding the record back.

The comparison relies on `planUndo` filling `before` for plain variables as well as for lists. The description of `Change` says that it holds the value the plan starts from, but this should be confirmed, because an unfilled `before` would make each variable look changed. A very small window also remains between the second read and the write. The list code has the same one, and the `EnvironmentKey` interface offers no compare-and-write operation that would close it.

Tests should change a variable after the planning read and check that the other value survives, that one ChangedSince failure is reported, that the action is Left and that the record is gone. A second test should make only the second read fail and expect ReadValue, an untouched variable and a kept record. A third should let the variable reach its given-back state early, once for Restored and once for Deleted, and expect no failure. An undisturbed undo should still give back its variables as planned.

@@ -24,16 +24,40 @@
   return change.action == Change::Action::Restored || change.action == Change::Action::Deleted;
 }
 
-// Gives one variable back when its change says so; one that cannot be is
-// left, and the failure says why.
-void giveBackVariable(Change& change, EnvironmentKey& environment, std::vector<Failure>& failures) {
-  if (!givesBack(change)) return;
+// What the variable reads as once `change`, which gives it back, is done.
+ValueRead valueGiven(const Change& change) {
+  return change.action == Change::Action::Deleted ? ValueRead::notFound() : change.given;
+}
+
+// Does a change that gives back, its variable just read again; one that
+// cannot be written or deleted is left, and the failure says why.
+void writeBack(Change& change, EnvironmentKey& environment, std::vector<Failure>& failures) {
   if (const SystemError error = writeGiven(change, environment)) {
     failures.push_back(change.action == Change::Action::Deleted
                            ? Failure::deleteValue(change.variable, error)
                            : Failure::writeValue(change.variable, error));
     change.action = Change::Action::Left;
   }
+}
+
+// Gives one variable back when its change says so. Another program may have
+// set it since it was read: it is read again first, and what that program
+// wrote is kept. Unlike a list, a variable is one value with nothing to plan
+// afresh, so one that changed is left, and the failure says why, unless it
+// already is as it was to be given back.
+void giveBackVariable(Change& change, EnvironmentKey& environment, std::vector<Failure>& failures) {
+  if (!givesBack(change)) return;
+  ValueRead again = environment.readValue(change.variable);
+  if (again == change.before) {
+    writeBack(change, environment, failures);
+    return;
+  }
+  if (again == valueGiven(change)) return;
+  failures.push_back(again.outcome == ValueRead::Outcome::Failed
+                         ? Failure::readValue(change.variable, again.error)
+                         : Failure::changedSince(change.variable));
+  change.before = std::move(again);
+  change.action = Change::Action::Left;
 }
 
 // As for a run's lists, another program may have changed the list since it
@@ -44,7 +68,7 @@
     if (!givesBack(change)) return;
     ValueRead again = environment.readValue(list.name);
     if (again == change.before) {
-      giveBackVariable(change, environment, failures);
+      writeBack(change, environment, failures);
       return;
     }
     change = planListUndo(list, std::move(again), failures);
@@ -91,7 +115,8 @@
 }
 
 // Gives back what `changes` planned for `view`: its variables, then its
-// lists latest first, as planUndo planned them.
+// lists latest first, as planUndo planned them, but for what another
+// program has changed since.
 void giveBackAll(const Record& view, std::vector<Change>& changes, EnvironmentKey& environment,
                  std::vector<Failure>& failures) {
   const std::size_t variables = view.variables.size();
@@ -103,7 +128,10 @@
   }
 }
 
-// Whether every value was read and given back since `first` of `failures`.
+// Whether no value failed to be read or given back since `first` of
+// `failures`. A variable left because it was changed since (ChangedSince) is
+// no such failure: it is another program's now, and trying again later would
+// not give it back either.
 bool gaveBackAll(const std::vector<Failure>& failures, std::size_t first) {
   return std::none_of(failures.begin() + static_cast<std::ptrdiff_t>(first), failures.end(),
                       [](const Failure& failure) {
@@ -153,7 +181,8 @@
 // Does what `changes` planned; true when the record is gone. `first` is the
 // first of `failures` met while planning it. A value that could not be read
 // or given back keeps the record, still marked, so that the next run or
-// undo finishes the job.
+// undo finishes the job; a variable that another program has set since is
+// left to it, and does not keep the record.
 bool takeBack(Chain& chain, std::vector<Change>& changes, EnvironmentKey& environment,
               std::vector<Failure>& failures, std::size_t first) {
   const Record view = chain.view();
